The tests for the service provider page follow the user's changes only as far as the settings in memory. Saving is checked by comparing settings records, so no test shows that a tick, a select-all, an added provider or a removal made on the page comes back in the list once the office's stored settings are read again. Please cover these four for the saved case. Also cover the opposite case: ticks, an addition and a removal that were not saved must be gone after the stored settings are reloaded. Users judge the page by that list.

The tests at the end of each user action look at the live settings or at the list that is already open. The select-all case stops at a `setupChangedCount()` of 3, and the add case stops at 5 providers and a count of 1. The removal case stops once record 2 is ticked and named "Tweede eigen". None of these endings says whether the result reaches the stored office.

The save test covers the other half, but only for records. It compares `*stored.Inkoopcombinatie(i)` with `*providers().Inkoopcombinatie(i)` and then checks that `hasUnsavedChanges()` is false. Those lines never read the list, so keys, order, ticks and bold rows after a reload stay unchecked. What is missing is the path from a page action through a save and back into the list.

I need a way to open the page on what is stored. The harness offers `close()`, which calls `Terminate` and destroys the page, and the application offers `reloadSettings()`, which its header describes as dropping unsaved changes so that the settings objects hold what is stored again. Putting these two before `open()` gives one small fixture function, `reopenStored()`.

The order inside `reopenStored()` matters. The page goes first, because a page follows the changes that a settings object announces, and I want a fresh fill rather than a refresh of the old list. A fresh fill also rules out that a row on screen is simply left over from before the reload. The price is that references to the old page, its rows and the old records are invalid afterwards, so the comment above the function says so.

The save test already builds a second `ReferenceApplication` on the same folder, and I consider using that everywhere. It proves that the data is on disk, but the harness opens pages on its own application, so the list could not be read through `list()` and `rows()`. I keep that comparison as it is and add the list check behind it. The two checks complement each other: one reads the folder through another application, the other shows what the user sees.

I leave saving out of `reopenStored()`. A boolean parameter that chooses between saving and discarding would read badly at the call, whereas an explicit `h.app().saveSettings()` in front of it shows which case is meant. The same function then serves the discard case simply by not saving first.

The four rows that the standard seed produces are now needed in several tests, so I move them from the list test into `standardRows()`. The strings and their order stay identical, from "T2 De Adviesunie 312474" to "T4 Zekerheid Partners 318659", so the list test checks exactly what it checks today. The comment above that check still explains the name order, and the bold checks below it stay.

For ticking, take the provider with key T4. Today the test ends with its flag set in memory and its row ticked, and a save that lost the flag would go unnoticed. With the new lines the settings are saved and read back, and the reopened list must contain "T4 Zekerheid Partners 318659 v", with the other three rows ticked as well. Then A3 is unticked, saved and reopened, because storing a cleared flag over a stored true one is a separate case from storing a set one.

For adding, the interesting point is that the new provider is still the office's own after a reload. The reopened list must show "A5 Hypotheekplein Oost 400123" in second place, between De Adviesunie and Regio Collectief, unticked and bold. I also remove it again after the reload and expect `standardRows()`, since removal depends on the stored type code. The full row comparison is an `ASSERT_EQ`, so the later `findItem("A5")` and `row("A5")` are not dereferenced when the row is missing. The cancelled "Afgebroken" entry must not appear either, and the exact comparison covers that too.

For removal, a save at the end alone proves little, because the office would never have held the removed provider. I therefore save once directly after the page opens, while all three providers exist. Under the present lines the store plays no part in this test. Under the new lines it holds three records, and after the removal, the tick on A2 and the second save, the reopened list must be "T1 Standaard 311237" and "A2 Tweede eigen 400002 v". A save that only wrote or appended records would leave a third row there.

The early save should not disturb the count that the removal test checks later, because `setupChangedCount()` grows only when the page calls `SetupChanged`, and saving is probably not such a call. In the select-all and add tests I place the saves after the existing count checks, so those checks run under the same conditions as today.

The discard case gets a test of its own, `ReloadDropsUnsavedChanges`. It stores the standard records, then unticks T1, ticks T2, adds a provider and removes A3, all through the page's controls. The count goes from 4 to 5 and back to 4, so a check of the count alone could not tell the two states apart. That is why the test compares the full rows after the reload. Before reloading it asserts that `hasUnsavedChanges()` is true, so the changes are known to be pending at that point.

In that test I avoid stating the complete row order between the addition and the reload. Whether the open list places a new row in name order at once is a question about the page that the existing checks do not settle, and this test does not depend on it. After the reload the page fills from scratch, and the list test already pins the order for that.

What these checks pin down together is that the stored office and the list agree after each kind of change, in both directions. If a record is stored without its flag or type code, if a removed provider returns, or if a reload leaves an unsaved row behind, one of the row comparisons names the difference as readable text. The page itself needs no change for this. The save test also checks that no errors were reported, so a failure while the page refills would show there too.

@@ -47,6 +47,21 @@
     // The list is filled when the page opens, so seeding must happen first; the stale-row test
     // relies on later changes not reaching the list.
     SettingsPage& open() { return h.open("SetupInkoopCombis"); }
+    // Reads the stored settings back and opens the page on them; whatever was not saved before this
+    // call is lost. References to the old page, its rows and the old records are invalid afterwards.
+    SettingsPage& reopenStored()
+    {
+        // The page goes first, so that the list is filled afresh and not merely refreshed.
+        h.close();
+        h.app().reloadSettings();
+        return open();
+    }
+    // What rows() gives for the records of seedStandard when the page has just been opened.
+    static QStringList standardRows()
+    {
+        return {"T2 De Adviesunie 312474", "A3 Regio Collectief 384102 v",
+                "T1 Woonadvies Groep 311237 v", "T4 Zekerheid Partners 318659"};
+    }
     ListView& list() { return h.control<ListView>("lstInkoopcombinatie"); }
     CommandButton& button(const char* name) { return h.control<CommandButton>(name); }
     // The sort by name moves rows away from their record positions, so a key is turned into its
@@ -99,8 +114,7 @@
     EXPECT_LE(list().column(1).width + list().column(2).width, list().width());
     // Name order: De Adviesunie (T2), Regio Collectief (A3), Woonadvies Groep (T1), Zekerheid
     // Partners (T4). Each key keeps its insertion number.
-    EXPECT_EQ(rows(), (QStringList{"T2 De Adviesunie 312474", "A3 Regio Collectief 384102 v",
-                                   "T1 Woonadvies Groep 311237 v", "T4 Zekerheid Partners 318659"}));
+    EXPECT_EQ(rows(), standardRows());
     // Type "A" rows are bold and type "T" rows are not.
     EXPECT_TRUE(list().findItem("A3")->bold());
     EXPECT_FALSE(list().findItem("T1")->bold());
@@ -131,6 +145,18 @@
     }
     // Select-all adds only one change for all four ticks: 2 becomes 3.
     EXPECT_EQ(h.app().setupChangedCount(), 3);
+
+    // Once saved, the ticks come back in the list of a newly opened page.
+    h.app().saveSettings();
+    reopenStored();
+    ASSERT_EQ(rows(), (QStringList{"T2 De Adviesunie 312474 v", "A3 Regio Collectief 384102 v",
+                                   "T1 Woonadvies Groep 311237 v", "T4 Zekerheid Partners 318659 v"}));
+    // A cleared tick must replace the stored one as well.
+    list().checkItem(row("A3"), false);
+    h.app().saveSettings();
+    reopenStored();
+    EXPECT_EQ(rows(), (QStringList{"T2 De Adviesunie 312474 v", "A3 Regio Collectief 384102",
+                                   "T1 Woonadvies Groep 311237 v", "T4 Zekerheid Partners 318659 v"}));
 }
 
 // A new provider is added as the office's own, not yet used, and shown selected in the list.
@@ -163,6 +189,19 @@
     button("cmdToevoegenInkoopCombinatie").click();
     EXPECT_EQ(providers().AantalInkoopcombinaties(), 5) << "cancelled: nothing added";
     EXPECT_EQ(h.app().setupChangedCount(), 1);
+
+    // Saved and read back, the new provider stands in name order, unticked and bold.
+    h.app().saveSettings();
+    reopenStored();
+    ASSERT_EQ(rows(), (QStringList{"T2 De Adviesunie 312474", "A5 Hypotheekplein Oost 400123",
+                                   "A3 Regio Collectief 384102 v", "T1 Woonadvies Groep 311237 v",
+                                   "T4 Zekerheid Partners 318659"}));
+    EXPECT_TRUE(list().findItem("A5")->bold());
+    // It is still the office's own, so it can be removed again.
+    list().clickItem(row("A5"));
+    h.ui().answerMessage(MsgResult::Yes);
+    button("cmdVerwijderenInkoopcombinatie").click();
+    EXPECT_EQ(rows(), standardRows());
 }
 
 // An HDN number is exactly six characters 0 to 9: signs, points, spaces and other lengths are refused in order.
@@ -248,6 +287,8 @@
     seed("Standaard", "311237", "T");
     seed("Tweede eigen", "400002", "A");
     open();
+    // All three are stored first, so that the save at the end has to take the removed one out.
+    h.app().saveSettings();
     button("cmdVerwijderenInkoopcombinatie").click(); // nothing selected: nothing happens
     EXPECT_TRUE(h.ui().messages().empty());
 
@@ -280,6 +321,12 @@
     list().checkItem(row("A2"), true);
     EXPECT_TRUE(providers().Inkoopcombinatie(2)->Geselecteerd);
     EXPECT_EQ(providers().Inkoopcombinatie(2)->Naam, "Tweede eigen");
+
+    // The removed provider does not return from the store, and the new numbers hold.
+    h.app().saveSettings();
+    reopenStored();
+    EXPECT_EQ(providers().AantalInkoopcombinaties(), 2);
+    EXPECT_EQ(rows(), (QStringList{"T1 Standaard 311237", "A2 Tweede eigen 400002 v"}));
 }
 
 // The list, flags and own providers survive saving and opening the office again.
@@ -297,6 +344,36 @@
         EXPECT_EQ(*stored.Inkoopcombinatie(i), *providers().Inkoopcombinatie(i)) << i;
     // Saving clears the unsaved-changes state.
     EXPECT_FALSE(h.app().hasUnsavedChanges());
+
+    // The page opened on the stored records shows the list as the user knows it.
+    reopenStored();
+    ASSERT_EQ(rows(), standardRows());
+    EXPECT_TRUE(list().findItem("A3")->bold());
+    EXPECT_FALSE(list().findItem("T1")->bold());
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// Ticks, an added provider and a removal that were not saved are gone once the stored settings are read again.
+TEST_F(SetupInkoopCombisTest, ReloadDropsUnsavedChanges)
+{
+    seedStandard();
+    h.app().saveSettings();
+    open();
+    list().checkItem(row("T1"), false);
+    list().checkItem(row("T2"), true);
+    playAdd(u"Niet bewaard"_s, u"400321"_s, true);
+    button("cmdToevoegenInkoopCombinatie").click();
+    ASSERT_EQ(providers().AantalInkoopcombinaties(), 5);
+    list().clickItem(row("A3"));
+    h.ui().answerMessage(MsgResult::Yes);
+    button("cmdVerwijderenInkoopcombinatie").click();
+    // One added and one removed: the count is 4 again, so only the rows can show the difference.
+    ASSERT_EQ(providers().AantalInkoopcombinaties(), 4);
+    EXPECT_TRUE(h.app().hasUnsavedChanges());
+
+    reopenStored();
+    EXPECT_EQ(providers().AantalInkoopcombinaties(), 4);
+    EXPECT_EQ(rows(), standardRows());
 }
 
 // A tick on a row whose provider is gone is reported under its handler, not written into another provider.
